The identity tests compare other jobs with the plain job's rendered pages, but never check that those pages can prove anything. If they came out blank or alike, a lost drawing or a wrong page order would still pass. Empty PJL and DSC lines would match too. When a sheet does differ, the failure does not say how, or whether it is simply another page of the plain job.

Please have the tests reject such a useless reference and explain a mismatching sheet. Through the printer interface DLL, also cover a job with both reverse order and character substitution.

Both tests have the same shape: print a plain job, render it, and hold other jobs' rasters against it with Raster's operator==. That is the right way to test identity, but its strength depends entirely on the reference. In the first test the only thing asked of want is that its size equals kPages. In the second test the first raster of each content is taken as want with no question asked about it.

The weakness shows when I imagine a poor reference. Suppose the plain job and the reversed job both render three white sheets. Under the present lines want.size() is right, got.size() equals it, and each white raster equals another white raster, so the test passes although nothing was drawn. Suppose instead that the three pages are drawn but identical. Then want[2], want[1] and want[0] are the same raster, and a reversed job that never reversed anything passes as well.

So I want one question answered before a comparison starts: can these pages judge another job? CanJudge goes through the plain pages, fails on a page without a single pixel darker than white, and fails on any two equal pages. For the white example it reports "page 1 is blank", and for three identical drawn pages it reports "pages 1 and 2 are alike". CountDark with a threshold of 255 is the right probe for blankness, because its default of 128 would call a page with only pale colours blank.

These conditions should hold for the program as it stands. The test application fills the printable area of each page with the colour of its own number, and those colours are distinct and neither black nor white. The print command's contents are paths, text and a photo image, so each should leave at least one pixel that is not white. With one page per content the pairwise part has nothing to compare there, and only the blank check does work.

The journal comparison has the same hole. EXPECT_EQ(JobLines(stream), JobLines(plainStream)) is satisfied by two empty vectors, which is what both sides would give if no line of either stream were recognised. I compute the plain job's lines once, require that there are some, and compare the forced job against that value. I do not demand a particular count or a particular comment, because that would be a statement about the driver's output which this test has no reason to make.

The second need is a readable failure. Today a mismatch yields the text of the comparison, which only says false, and "sheet 1" in the first test. The second test adds nothing beyond its traces. For a finishing test the most likely mistakes are quite different from each other: the wrong page on the sheet, a sheet of another size, or a few pixels moved. They should not all look the same in the log.

ShowsPage replaces the bare comparison while still deciding by operator==, so it accepts exactly the rasters accepted today. Only after a mismatch does it build a description. Take a three-page job that should come out reversed but comes out in the plain order. At present sheets 1 and 3 fail with their numbers only. With ShowsPage, sheet 1 is reported as not page 3 of the plain job, followed by the extent of the difference and "; it shows page 1 instead". Sheet 2 passes in both cases, since the middle page of three stays where it is.

Difference has to treat sizes first. Two rasters with other dimensions or channel counts have no common pixel grid, so it prints both sets of numbers and stops. Otherwise it counts the pixels where any channel differs and keeps the box around them. A single differing pixel at x 10, y 20 gives "1 pixels differ within [10, 11) x [20, 21)", with the right and bottom bounds exclusive as in the ranges CountDark takes. The box tells a shifted line of text from a page that is wrong all over.

I considered using FindTestPages to name the page on each sheet instead. It recognises only the test application's pages, so it could not serve the print command's vector, text and image contents. Comparing a failed sheet with each plain raster needs no knowledge of what was drawn, and because CanJudge has already ruled out equal pages, at most one page can be named.

The present cases also try reverse order and character substitution only one at a time. Each setting alone is expected to take the second pass and end as SecondPass::Done, but nothing checks that they work together. A job with both should still render the plain pages in reverse, because character substitution alone leaves the pixels as they are and reverse order alone only moves whole pages. I infer that the combination probably goes through the same journal road, so the existing Done assertion applies to it unchanged.

That third case needs its own output file. The name is now chosen from c.reversed, so two reversed cases would both write reversed.ps, and a reader looking at the scratch folder could not tell them apart. Giving each row of the table its output name removes that dependency. The comparison of the PJL and DSC lines stays limited to the case that is not reversed: reversing may legitimately affect page comments, and I have no ground for an expectation there.

I leave the combined case out of the print command's table. There each row passes at most one --set, and whether the option may be repeated would have to be checked first. What the tests should pin down after this is that the reference pages are drawn and distinct, that the plain stream yields job lines, and that the two settings combine through the DLL. CanJudge and the check for job lines use ASSERT, because comparisons against a useless reference only add noise. The sheet comparisons stay EXPECT, so one run reports every wrong sheet of a job.

@@ -1,7 +1,9 @@
 // Identity through the printer interface DLL and the print command: a job whose only finishing is
 // reverse order renders the plain job's pages reversed, and a job forced through the journal with
 // plain settings renders the plain job's pages, pixel for pixel, with the plain job's PJL and DSC
-// lines.
+// lines. Through the DLL, a job with both settings renders the plain job's pages reversed too. The
+// plain job's pages are checked before they judge another job: none blank and no two alike.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/endtoend/endtoend_fixture.h"
@@ -21,6 +23,18 @@
   return r.pages;
 }
 
+// Whether the plain job's pages can judge another job's sheets: a blank page would match a job that
+// draws nothing, and two pages alike would hide a wrong order.
+::testing::AssertionResult CanJudge(const std::vector<Raster>& plain) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].CountDark(255) == 0) return ::testing::AssertionFailure() << "page " << i + 1 << " is blank";
+    for (size_t j = 0; j < i; ++j)
+      if (plain[i] == plain[j])
+        return ::testing::AssertionFailure() << "pages " << j + 1 << " and " << i + 1 << " are alike";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The PJL lines and the DSC comments of a stream that say what the job is (its header, its pages
 // and its trailer), without the resources, which travel under names of their own.
 std::vector<std::string> JobLines(const std::string& stream) {
@@ -37,6 +51,42 @@
   return out;
 }
 
+// How two rasters differ: their sizes, or else the number of differing pixels and the box around them.
+std::string Difference(const Raster& got, const Raster& want) {
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+    out << got.width << "x" << got.height << "x" << got.channels << " instead of " << want.width << "x"
+        << want.height << "x" << want.channels;
+    return out.str();
+  }
+  long count = 0;
+  int left = got.width, top = got.height, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      bool same = true;
+      for (int c = 0; c < got.channels; ++c) same = same && got.Channel(x, y, c) == want.Channel(x, y, c);
+      if (same) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  out << count << " pixels differ within [" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
+  return out.str();
+}
+
+// Whether a sheet is page `page` (from 0) of the plain job, pixel for pixel; a failure says how they
+// differ and which other page of the plain job the sheet shows, if any.
+::testing::AssertionResult ShowsPage(const Raster& got, const std::vector<Raster>& plain, size_t page) {
+  if (got == plain[page]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not page " << page + 1 << " of the plain job: " << Difference(got, plain[page]);
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (got == plain[i]) failure << "; it shows page " << i + 1 << " instead";
+  return failure;
+}
+
 TEST_F(EndToEndTest, ReverseOrderAndAForcedJobRenderThePlainJobsPixels) {
   const TestAppResult plain = Print(Devmode({}), kPages, "plain.ps");
   ASSERT_GT(plain.ended, 0) << plain.endError;
@@ -44,28 +94,32 @@
   const std::string plainStream = ReadFileBytes(*scratch_ / "plain.ps");
   const std::vector<Raster> want = RenderAt(plainStream);
   ASSERT_EQ(want.size(), static_cast<size_t>(kPages));
+  ASSERT_TRUE(CanJudge(want));
+  const std::vector<std::string> wantLines = JobLines(plainStream);
+  ASSERT_FALSE(wantLines.empty()) << "no PJL or DSC lines in the plain job";
 
   const struct {
     const char* what;
+    const char* output;
     std::vector<velq::print::Assignment> options;
     bool reversed;
   } cases[] = {
-      {"reverse order only", {{"PrintOrder", "1"}}, true},
-      {"forced through the journal by character substitution", {{"fEnableCharSubst", "1"}}, false},
+      {"reverse order only", "reversed.ps", {{"PrintOrder", "1"}}, true},
+      {"forced through the journal by character substitution", "forced.ps", {{"fEnableCharSubst", "1"}}, false},
+      {"reverse order with character substitution", "both.ps", {{"PrintOrder", "1"}, {"fEnableCharSubst", "1"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = c.reversed ? "reversed.ps" : "forced.ps";
-    const TestAppResult r = Print(Devmode(c.options), kPages, name);
+    const TestAppResult r = Print(Devmode(c.options), kPages, c.output);
     ASSERT_GT(r.ended, 0) << r.endError;
     ASSERT_EQ(r.pass.pass, SecondPass::Done) << static_cast<int>(r.pass.pass);
-    const std::string stream = ReadFileBytes(*scratch_ / name);
+    const std::string stream = ReadFileBytes(*scratch_ / c.output);
     const std::vector<Raster> got = RenderAt(stream);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i] == want[c.reversed ? want.size() - 1 - i : i]) << "sheet " << i + 1;
+      EXPECT_TRUE(ShowsPage(got[i], want, c.reversed ? want.size() - 1 - i : i)) << "sheet " << i + 1;
     if (!c.reversed) {
-      EXPECT_EQ(JobLines(stream), JobLines(plainStream));
+      EXPECT_EQ(JobLines(stream), wantLines);
     }
   }
 }
@@ -96,10 +150,12 @@
       EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
       const std::vector<Raster> got = RenderAt(ReadFileBytes(output));
       ASSERT_EQ(got.size(), 1u);
-      if (want.empty())
+      if (want.empty()) {
         want = got;
-      else
-        EXPECT_TRUE(got[0] == want[0]);
+        ASSERT_TRUE(CanJudge(want));
+      } else {
+        EXPECT_TRUE(ShowsPage(got[0], want, 0));
+      }
     }
   }
   EXPECT_TRUE(TempFiles().empty());
